When a puzzle is copied into a grid of another size, keywords that no longer fit, clues of linked answers and clues whose word has changed are left behind without any trace. If a clue is missing from the resized puzzle, nobody can tell whether that was intended or which rule applied. We want the resize to log a short total of how many clues and keywords came across. On request it should also log the position of each keyword dropped, and of each clue with text passed over among the kept squares, with the reason. The resized puzzle itself must stay the same.

`CopyIntoResized` decides in several places that something from the old puzzle does not come along, and none of those decisions is recorded. A keyword whose offset copy fails `FitsInGrid` is simply not pushed into `ng.KeyWords`. In the clue loop, three separate conditions end in a bare `continue`: no start in that direction in one of the two squares, a clue that carries `Links`, and a word that `GetWordFromW` reads differently in the two grids. These rules are deliberate, so the behaviour is right, but from outside all of them look the same: the clue is just gone.

I want two levels of detail. One line per resize gives the totals and is logged at info level, so it appears under the default settings of the new category. The single losses go to debug level, because a large puzzle cut to a small one can produce many of them. I declare the category with `QtInfoMsg` as its threshold, so the debug lines stay quiet until a filter rule such as `qlx.grid.resize.debug=true` enables them. Qt's categorised logging suits this, since the code already builds on Qt Core and the macros skip evaluating the streamed arguments when the level is off.

Raising a message to the user, or returning a report from the function, would be the alternative. The function returns `void` and the window's dialog command calls it in that form, so a report would change the interface for something that is only a diagnostic aid. Warnings would also be wrong, because losing a clue whose word was cut is the expected result of shrinking a grid.

Take a keyword that starts at column 1, row 4, with `FromL` 3 and `NewL` 1. The offset moves it two columns left, to column -1, so it should fail `FitsInGrid`, and today the loop goes on without a word. With the new `else` branch the debug log says that the keyword at `QPoint(1,4)` is left out because it does not fit the new grid. I log the position from `k`, not from the shifted copy, because the old square is the one a person can look up. A bent keyword is given square by square, so for that case I use its first point instead of `StartP`.

For clues, take a seven-letter across word at (1, 1) whose grid is cut to five columns. Both squares start a word, the clue has no link, and the two readings differ, so the present code reaches the last `continue` silently. The new code logs the clue at `QPoint(1,1)`, its direction and the fact that its word reads differently. If it is the only clue with text, the total then shows 0 of 1 clues.

A clue object can exist without any text, and reporting those would fill the log with losses that nobody notices. Both the per-clue message and the count therefore go through `TClue::HasClue`, which also answers false for a null pointer, so the shared `!oc || oc->Links` condition needs no split. I have to read `oc` before the start check so that the first reason can be reported as well. That is only an accessor call, and the conditions keep their order and their outcome.

The loop visits only squares that have a source, so a clue standing outside the kept rectangle gets no line of its own. The total still covers it, because I count over the whole old grid and the whole new one instead of keeping a counter inside the loop. I also log the kept rectangle and both sizes, which makes such a gap easy to explain. The messages carry positions and reasons but no clue text or answers, since a log is no place for the puzzle's content.

A test can install a message handler, enable the debug level and resize a small grid with one clue whose word is cut and one keyword pushed over the left edge. It should pin down one message for each loss with the old position, and a total that matches the clues and keywords in the new grid. A clue without text should produce no line. The existing resize test should pass as it is, because the squares, clues and keywords are copied under the same conditions as before.

@@ -17,11 +17,27 @@
 #include "grid/Keywords.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace qlx {
 
 namespace {
+
+// What a resize keeps is logged as one line of totals; what it leaves out, item by item, only when
+// the debug level is enabled (qlx.grid.resize.debug=true).
+Q_LOGGING_CATEGORY(lcResize, "qlx.grid.resize", QtInfoMsg)
+
+// The clues that hold a text; clue objects without one are not worth a report.
+int CluesWithText(const TGrid& g)
+{
+    int n = 0;
+    for (int i = 0; i < g.xmaxymax(); ++i) {
+        for (bool across : {true, false})
+            n += TClue::HasClue(g.Square(i)->Clue(across)) ? 1 : 0;
+    }
+    return n;
+}
 
 bool IsVoidSquare(const TSquare* sq)
 {
@@ -298,6 +314,9 @@
         // left. One that no longer fits is dropped whole.
         if (copy->FitsInGrid(QSize(ng.xmax(), ng.ymax())))
             ng.KeyWords.push_back(std::move(copy));
+        else
+            qCDebug(lcResize) << "Resize: keyword at" << (k->IsBent() ? k->Points[0] : k->StartP)
+                              << "left out: it does not fit the new grid";
     }
 
     auto source = [&](int c, int rr) -> const TSquare* {
@@ -345,16 +364,28 @@
             if (!src)
                 continue;
             for (bool across : {true, false}) {
-                if (!sq->HasStart(across) || !src->HasStart(across))
+                const TClue* oc = src->Clue(across);
+                // Names the clue by its old square; silent when there is no clue or no text.
+                auto leftOut = [&](const char* why) {
+                    if (TClue::HasClue(oc))
+                        qCDebug(lcResize) << "Resize: clue at" << src->Pos() << (across ? "across" : "down")
+                                          << "left out:" << why;
+                };
+                if (!sq->HasStart(across) || !src->HasStart(across)) {
+                    leftOut("no word starts there in both grids");
                     continue;
-                const TClue* oc = src->Clue(across);
+                }
                 // Clues with links are left behind; the copy below does not take over Links.
-                if (!oc || oc->Links)
+                if (!oc || oc->Links) {
+                    leftOut("it belongs to a linked answer");
                     continue;
+                }
                 // A word of 7 letters cut to 5 by the new edge reads differently, so its clue is
                 // not copied.
-                if (old.GetWordFromW(src->Pos(), across, false) != ng.GetWordFromW(sq->Pos(), across, false))
+                if (old.GetWordFromW(src->Pos(), across, false) != ng.GetWordFromW(sq->Pos(), across, false)) {
+                    leftOut("its word reads differently in the new grid");
                     continue;
+                }
                 auto clue = std::make_unique<TClue>();
                 clue->TextClue = oc->TextClue;
                 clue->RTFClue = oc->RTFClue;
@@ -376,6 +407,10 @@
     // here, empty.
     if (THistList* h = ng.HistList())
         h->Clear();
+    // The old totals include what stood outside the kept squares, which the clue loop never visits.
+    qCInfo(lcResize) << "Resize: kept" << ResizeKeptRect(old, r) << "of" << QSize(old.xmax(), old.ymax()) << "in"
+                     << QSize(ng.xmax(), ng.ymax()) << "clues" << CluesWithText(ng) << "of" << CluesWithText(old)
+                     << "keywords" << ng.KeyWords.size() << "of" << old.KeyWords.size();
 }
 
 // ---------------------------------------------------------------- alternate blocks
